A folder row in the media tree shows the folder's name followed by its file count, but when that text is wider than the row, the end is cut off first. A long folder name therefore loses the count, and two such rows look the same whether they hold 12 files or 345. When a folder's text does not fit, shorten the name and keep the count readable in full, as long as the row has room for the count and a recognisable start of the name. Rows whose text fits must look as they do now, and the label text itself must not change.

A folder row's text is built by getLabel as one string: the folder's name, or its path when it has no name, plus whatever countSuffix returns for the full path. paintItem hands that string to paintRow, which draws it with a single drawText call into a rectangle starting at x = 22 and width - 26 pixels wide, with the ellipsis flag set to true.

That flag is where the count gets lost. When a line is too long, drawText drops characters from the end and puts an ellipsis there. The count is the last part of the string, so it goes before any letter of the name does. By the time the string reaches drawText, nothing tells it that the tail matters more than the middle.

The loss hits the rows where the count is probably most useful. Sample folders tend to have long names, and deeper rows are indented, so they have less width to draw in. A user who narrows the panel sees the counts disappear one by one, although each count is only a few characters long.

Take a row 120 pixels wide, which leaves 94 pixels for text. Suppose the label measures 150 pixels in the row's font, of which the suffix " (12)" takes 26. Today drawText fits what it can of the label into 94 pixels and ends with an ellipsis somewhere inside the name, so "(12)" is not drawn. If the count were 345, the row would look exactly the same.

With the name and the count kept apart until drawing, the same row reserves 26 pixels for the count and gives the name 94 - 26 = 68 pixels. The name is drawn from x = 22 to x = 90 with its own ellipsis, and the count from x = 90 to x = 116. That is still 4 pixels before the row's edge, where the text area ends today.

The obvious shortcut is to let paintRow look for a trailing " (n)" in the label it receives. I decide against it, because a folder can really be called "Kicks (2)", and then part of its name would be treated as a count. FolderTreeItem knows both parts already, so guessing them back out of a joined string is unnecessary. Shortening the text inside getLabel would be worse still, since getLabel has no width to work with and its result is meant to be the complete label.

paintRow itself has to keep its signature and its behaviour, because the "All Folders" row calls it with a finished label and its own alpha. I therefore move the painting into a file-local function, paintRowParts, which takes a name and a count. paintRow becomes a thin call that passes its label as the name and an empty count. With an empty count the text is drawn by one drawText call with the same rectangle, justification and ellipsis flag as today, so that caller gets the same picture. paintItem calls paintRowParts directly with the two parts.

For measuring, ZetGraphics::getTextWidth fits well: Themes.h already brings it in, it includes trailing spaces and it rounds up to a whole number. The text area is a whole number of pixels as well, so comparing the rounded width with it gives the same answer as comparing the exact width. The measurement is only needed when there is a count, so rows without one are not measured at all.

Rows that fit must not shift by even a fraction of a pixel. For that reason the code does not always draw two pieces. It measures the joined text after the count, and when that text is no wider than the available space it makes the same single call as before. Only a row that would have been cut takes the two-piece path. There the count is right-aligned in a rectangle of its own measured width, so it ends at the edge of the text area, and any gap left by the shortened name falls between the two parts.

Very narrow rows need a rule of their own. If reserving the count leaves only a few pixels, the name would shrink to a bare ellipsis, and a number without a name tells the user less than the start of a name does. I set a minimum of 24 pixels for the shortened name, which I estimate is a letter or two plus the ellipsis at font height 12. Below that, the joined text is drawn and cut at the end as it is today. The same rule covers rows narrower than 26 pixels, where the available width is negative: the name's share is then negative too, so the old call is made with the old numbers.

The fallback from an empty file name to the full path is now needed in two places, getLabel and paintItem. I put it in one small helper, rowName, so that the painted name and the label cannot drift apart. getLabel still returns that name followed by the suffix for the full path, so its text is the same for every folder, including the root "/" and a folder with a count of 0.

Tests should pin the difference that a user sees. Painting two rows for the same long-named folder into images 120 pixels wide, one with a count of 12 and one with 345, should give different pictures, whereas today the cut falls inside the name and the pictures match. A second case should paint a short name with a count in a wide row through both paintItem and paintRow with getLabel, using alpha 0xcc and the same font, and expect identical images.

A third case should use a row so narrow that the count would leave the name under 24 pixels, and expect the same image as paintRow gives for the whole label. One check needs care: the pictures depend on the embedded font, so the tests should compare images with each other and not with fixed pixel positions. The label text can be asserted directly through getLabel, which shows that only the painting has changed.

@@ -2,7 +2,8 @@
  * Shows folders as tree rows that fill themselves on demand: opening a row lists one directory
  * level and adds a child per sub-folder, closing it deletes them. Children get their parent's
  * relay and count-map pointers, so selections at any depth reach the same callback. The full path
- * serves as row name, selection report and count key alike.
+ * serves as row name, selection report and count key alike. When a row is too narrow for its text,
+ * the folder's name is shortened and the file count stays whole, as long as both have room.
  */
 #include "ui/mediaexplorer/FolderTreeItem.h"
 
@@ -11,6 +12,50 @@
 #include "zetgui/themes/Themes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Text starts 6 pixels after the icon's right edge (4 + 12 = 16) and ends 4 before the row's.
+constexpr int textLeft = 22;
+constexpr int textRightMargin = 4;
+
+// The least width for a shortened name: about a letter or two and the ellipsis at font height 12.
+constexpr int minShortenedNameWidth = 24;
+
+// The root "/" has no file name, so its path is shown.
+juce::String rowName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.isEmpty() ? folder.getFullPathName() : name;
+}
+
+// Draws name and count as one line in g's current colour. If they do not fit together, the name
+// gets the ellipsis and the count keeps its full width at the right end. In a row too narrow for
+// that, and for an empty count, the joined text is cut at its end.
+void drawRowText (juce::Graphics& g, int width, int height, const juce::Font& font,
+                  const juce::String& name, const juce::String& count)
+{
+    const auto text = name + count;
+    const int available = width - textLeft - textRightMargin;
+    g.setFont (font);
+
+    if (count.isNotEmpty())
+    {
+        const ZetGraphics metrics {};
+        const int countWidth = (int) metrics.getTextWidth (count, font);
+        const int nameWidth = available - countWidth;
+
+        if (nameWidth >= minShortenedNameWidth && metrics.getTextWidth (text, font) > (float) available)
+        {
+            g.drawText (name, textLeft, 0, nameWidth, height, juce::Justification::centredLeft, true);
+            g.drawText (count, textLeft + nameWidth, 0, countWidth, height, juce::Justification::centredRight, false);
+            return;
+        }
+    }
+
+    g.drawText (text, textLeft, 0, available, height, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 FolderTreeItem::FolderTreeItem (const juce::File& folderToShow, bool userFolder,
                                 std::function<void (const juce::String&)>* selectionRelay,
@@ -89,11 +134,8 @@
 
 juce::String FolderTreeItem::getLabel() const
 {
-    const auto path = folder.getFullPathName();
-    const auto name = folder.getFileName();
-    // The root "/" has no file name, so its path is shown. Counts go by path, which keeps folders
-    // of the same name apart.
-    return (name.isEmpty() ? path : name) + countSuffix (fileCounts, path);
+    // Counts go by path, which keeps folders of the same name apart.
+    return rowName (folder) + countSuffix (fileCounts, folder.getFullPathName());
 }
 
 juce::Font FolderTreeItem::getLabelFont() const
@@ -102,8 +144,11 @@
     return (isUserFolder ? theme.fontBold : theme.fontRegular).withHeight (12.0f);
 }
 
-void FolderTreeItem::paintRow (juce::Graphics& g, int width, int height, bool selected, juce::uint8 alpha,
-                               const juce::Font& font, const juce::String& label)
+namespace
+{
+// Paints a whole row. The count comes apart from the name, so that drawRowText knows what to keep.
+void paintRowParts (juce::Graphics& g, int width, int height, bool selected, juce::uint8 alpha,
+                    const juce::Font& font, const juce::String& name, const juce::String& count)
 {
     const auto& theme = *zet::Themes::getInstance().theme;
 
@@ -117,12 +162,20 @@
     g.setColour (colour);
     // Centres the icon vertically: a height of 18 puts it at y = 3, a height of 22 at y = 5.
     zet::Icons::getInstance().drawIcon (g, 36, 4.0f, (float) ((height - 12) / 2), 12.0f, 12.0f);
-    g.setFont (font);
-    // Text starts 6 pixels after the icon's right edge (4 + 12 = 16) and ends 4 before the row's.
-    g.drawText (label, 22, 0, width - 26, height, juce::Justification::centredLeft, true);
+    drawRowText (g, width, height, font, name, count);
+}
+} // namespace
+
+void FolderTreeItem::paintRow (juce::Graphics& g, int width, int height, bool selected, juce::uint8 alpha,
+                               const juce::Font& font, const juce::String& label)
+{
+    // A finished label has no separate count: it is drawn as one text and cut at its end.
+    paintRowParts (g, width, height, selected, alpha, font, label, {});
 }
 
 void FolderTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    paintRow (g, width, height, isSelected(), (juce::uint8) 0xcc, getLabelFont(), getLabel());
+    // The same text as getLabel(), handed over in its two parts.
+    paintRowParts (g, width, height, isSelected(), (juce::uint8) 0xcc, getLabelFont(),
+                   rowName (folder), countSuffix (fileCounts, folder.getFullPathName()));
 }
